A misspelt name in a platform settings text currently does nothing and says nothing. With "initialiseDelay" under sdk, or a whole section called "SDK", the text is accepted, the old values stay, and the tester has no hint why. When a section name or a key inside a section closely resembles a known one, including when it differs only in letter case, log a warning that gives the source, the name found and the name probably meant. The misspelt entry must still be ignored, and the text still counts as applied. Unknown names that resemble nothing known stay silent, and placement names stay free.

The settings are read by asking for names. `ApplyText` calls a `Reader` method for each setting, such as `r.Number("initializeDelay", sdk.initializeDelay)`, and the method, unless it is `OptionalBool`, acts only if `Find` returns a value. Nothing goes the other way and asks which keys in the section were never asked for. A misspelt key is therefore handled like an absent one, and an absent key deliberately leaves its setting alone.

That rule is right for layering, because a tester's file names just the few settings it wants to override. It also makes a typing mistake hard to find. A value of the wrong kind earns a warning through `Wrong`, but a wrong name earns none, although its effect is the same: the setting keeps its old value.

Take the text {"sdk": {"initialiseDelay": 3}} applied under the source name "test". Today `Number` looks for "initializeDelay", finds nothing, and `sdk.initializeDelay` keeps what it held, which is 0.5 if no earlier text changed it. `ApplyText` returns true without any message about the key. With the change the value and the return stay the same, but the log says "Platform settings (test): sdk.initialiseDelay is unknown, perhaps sdk.initializeDelay is meant; ignored".

The same mistake one level up costs more. With {"SDK": {"adSeconds": 1}}, `Section` is asked for "sdk", so the whole block goes unread. I check the top-level names as well, and that text then logs that SDK is unknown and that sdk is perhaps meant. The top-level check runs once the text is known to be a JSON object, so refused text still gets only its existing warning.

The first design question is where the known names come from. A separate table per section would repeat each key that `ApplyText` already passes to a reader method, and a setting added later could be left out of the table and then be reported as a mistake. I prefer to let `Reader` note each key as it is looked up, in `Find`, and compare once the section has been read. The list then follows the reading calls by itself.

`OptionalBool` needs its own note, because it looks the key up without `Find` in order to give null a meaning. Without that line, "debugBuild" would not count as known, and a slip in it would go unreported. The lookup methods are const, so the list is mutable. Dropping const from all of them would touch every method for the sake of bookkeeping that does not affect what they read.

The second question is whether to warn about every unknown name. I decide against it. A settings file may carry a note for its readers, or a key meant for another build, and those entries are harmless. A warning on each of them would bury the useful ones. So a name is reported only if it is close to a known one, and "notes" under sdk passes in silence as it does now.

Closeness needs a definition. Both names are lowered first, so a pure case difference counts as zero mistakes. After that I count characters missing, added or replaced, and two swapped neighbours, as one mistake each. Swaps deserve their own rule because they are such a common slip: plain edit distance counts "verison" against "version" as two mistakes, whereas this count gives one.

The allowance is one mistake per four characters of the known name, rounded down. "version" has seven characters and allows one, "initializeDelay" has fifteen and allows three. The section names "sdk", "os" and "app" allow none, so they match only through a difference in case. That strictness is deliberate, since nearly any two-letter or three-letter name is within an edit or two of another. If several names qualify, the one with the fewest mistakes wins, and a tie goes to the one asked for first.

A name whose length differs from the known one by more than the allowance cannot be within it, so it is skipped before the table is computed. This also keeps a very long key from costing more than its lowering and the comparison of two lengths per known name. The count keeps three rows instead of the full table, because a swap looks back two rows and nothing looks further.

Placement names must stay out of this. They are data chosen by the game, and two of them may well differ by a single letter. The entries under "placements" go through their own reader, `pr`, on which I do not call the check. The key "placements" itself is looked up with `r.Find`, so it is noted and its misspellings are caught like those of any other sdk key. The warning prints names only and never a value, which matters because the sdk section holds the application key.

Lowering text already exists inside `ParseAdOutcome`, with a comment on why the lambda takes an unsigned char. I move it into a small helper that both uses share, so that the reason is written down once; the comparisons after it still work on the same lowered text. The comment on `Reader` also has to change, because it says that the struct keeps just a reference and views, which stops being true once it holds a list. The keys it stores are views too, which is safe because the calls pass string literals.

Tests should capture the log and pin several cases: "initialiseDelay" under sdk warns with both names and leaves 0.5 in place, "SDK" at the top level warns, "verison" under app warns, and "notes" does not. A correctly spelt "debugBuild" must produce no such warning, since it takes the separate lookup path, and neither must two similar placement names. One more case worth having is a section with both the right key and a misspelt one: the right value is applied and the other is still reported.

@@ -3,7 +3,10 @@
  * ApplyText checks the nesting, parses, then goes through the sections sdk, os, device and app,
  * using a Reader for each one present. A key that is absent leaves its setting alone, and a value
  * of the wrong kind is warned about and skipped without stopping the rest. Several texts can
- * therefore be applied in turn, with later ones winning for the keys they name.
+ * therefore be applied in turn, with later ones winning for the keys they name. A section or key
+ * that is close to a known one without being it, such as "SDK" or "initialiseDelay", is taken for a
+ * misspelling: it is ignored too, with a warning that gives the name probably meant. Other unknown
+ * names pass in silence.
  */
 #include "engine/platform/PlatformSettings.h"
 
@@ -16,22 +19,99 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// Reads typed values out of one section into settings that already hold a value. It keeps just a
-// reference and views, so the JSON document and both names must outlive it.
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    // Taking unsigned char matters: tolower is undefined for negative values other than EOF, which
+    // a plain char may hold for non-ASCII bytes.
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
+
+// How many typing mistakes lie between two texts. A character missing, added or replaced counts as
+// one, and so do two neighbours swapped: "verison" is one mistake away from "version".
+std::size_t CountMistakes(std::string_view a, std::string_view b) {
+    // Entry j of a row is the count between the first i characters of a and the first j of b. A
+    // swap looks back two rows and nothing looks further, so three rows are enough.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // Moves each row back by one; the oldest becomes the row to fill.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that `key` was probably meant to be, in any case of letters; empty when none is
+// close enough.
+std::string_view ClosestName(std::string_view key, const std::vector<std::string_view>& known) {
+    const std::string lowerKey = Lower(key);
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (std::string_view name : known) {
+        // One mistake for every four characters. Names as short as "os" or "app" allow none, since
+        // almost any short text is a mistake or two away from them; they match by case alone.
+        const std::size_t allowed = name.size() / 4;
+        // A greater difference in length already takes more mistakes than are allowed.
+        if (lowerKey.size() > name.size() + allowed || lowerKey.size() + allowed < name.size()) continue;
+        const std::size_t mistakes = CountMistakes(lowerKey, Lower(name));
+        if (mistakes > allowed) continue;
+        if (closest.empty() || mistakes < fewest) {
+            closest = name;
+            fewest = mistakes;
+        }
+    }
+    return closest;
+}
+
+// Warns about each key of the object that looks like a misspelt known name. Keys that resemble none
+// are left alone: a file may hold notes or settings meant for something else. The prefix goes before
+// both names in the message ("sdk." for the keys of that section). Values are never logged.
+void WarnMisspelt(const Json& object, const std::vector<std::string_view>& known, std::string_view prefix,
+                  std::string_view source) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string_view key = it.key();
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        const std::string_view closest = ClosestName(key, known);
+        if (closest.empty()) continue;
+        Debug::LogWarningFormat("Platform settings ({0}): {1}{2} is unknown, perhaps {1}{3} is meant; ignored", source,
+                                prefix, key, closest);
+    }
+}
+
+// Reads typed values out of one section into settings that already hold a value. Apart from the
+// list of keys it keeps just a reference and views, so the JSON document, both names and the keys
+// it is asked for must outlive it.
 struct Reader {
     const Json& section;
     std::string_view sectionName;
     std::string_view source;
+    // Every key looked up so far, which makes it a known one for Misspelt. Mutable because noting a
+    // key changes nothing about what the const lookups read.
+    mutable std::vector<std::string_view> known = {};
 
     // A null counts as absent, so the readers built on this keep the current value without a
     // warning.
     const Json* Find(const char* key) const {
+        known.push_back(key);
         auto it = section.find(key);
         if (it == section.end() || it->is_null()) return nullptr;
         return &*it;
@@ -39,6 +119,11 @@
     void Wrong(const char* key, const char* expected) const {
         Debug::LogWarningFormat("Platform settings ({0}): {1}.{2} must be {3}; ignored", source, sectionName, key,
                                 expected);
+    }
+    // To be called once all of the section's settings have been read: a key not looked up by then
+    // counts as unknown.
+    void Misspelt() const {
+        WarnMisspelt(section, known, std::string(sectionName) + ".", source);
     }
     void Number(const char* key, double& out) const {
         if (const Json* v = Find(key)) {
@@ -66,6 +151,7 @@
     // where Find would treat it as absent. For debugBuild, unset makes AppInfo go by how the
     // engine was built.
     void OptionalBool(const char* key, std::optional<bool>& out) const {
+        known.push_back(key);
         auto it = section.find(key);
         if (it == section.end()) return;
         if (it->is_null()) out.reset();
@@ -110,10 +196,8 @@
 }  // namespace
 
 std::optional<AdOutcome> ParseAdOutcome(std::string_view text) {
-    std::string lower(text);
-    // Taking unsigned char matters: tolower is undefined for negative values other than EOF, which
-    // a plain char may hold for non-ASCII bytes. "Shown" and "SHOWN" both match.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    // "Shown" and "SHOWN" both match.
+    const std::string lower = Lower(text);
     if (lower == "shown") return AdOutcome::Shown;
     if (lower == "failed") return AdOutcome::Failed;
     if (lower == "unavailable") return AdOutcome::Unavailable;
@@ -143,6 +227,8 @@
         Debug::LogWarningFormat("Platform settings ({0}) are not a JSON object; ignored", source);
         return false;
     }
+    // The names of the sections read below; one added there belongs here as well.
+    WarnMisspelt(doc, {"sdk", "os", "device", "app"}, "", source);
     if (const Json* s = Section(doc, "sdk", source)) {
         Reader r{*s, "sdk", source};
         r.Text("applicationKey", sdk.applicationKey);
@@ -166,6 +252,8 @@
                 }
             }
         }
+        // Only the section's own keys are checked: placement names are free, so pr has no known ones.
+        r.Misspelt();
     }
     if (const Json* s = Section(doc, "os", source)) {
         Reader r{*s, "os", source};
@@ -173,6 +261,7 @@
         r.OptionalText("operatingSystem", os.operatingSystem);
         r.Bool("hasVibrator", os.hasVibrator);
         r.Bool("logVibrations", os.logVibrations);
+        r.Misspelt();
     }
     if (const Json* s = Section(doc, "device", source)) {
         Reader r{*s, "device", source};
@@ -181,12 +270,14 @@
         r.OptionalText("graphicsDeviceName", device.graphicsDeviceName);
         // Separate from the level under os; when set, it wins in DeviceInfoSource.
         r.Int("apiLevel", device.apiLevel);
+        r.Misspelt();
     }
     if (const Json* s = Section(doc, "app", source)) {
         Reader r{*s, "app", source};
         r.Text("version", app.version);
         r.Text("identifier", app.identifier);
         r.OptionalBool("debugBuild", app.debugBuild);
+        r.Misspelt();
     }
     // True means the text was a JSON object, even if some of its values were ignored.
     return true;
